The house test that covers upgrading, speeding up and decorating runs all three as one long sequence. The decoration checks therefore only see a level 2 house if the upgrade and the speed-up before them worked, and one fault can show up as failures in unrelated checks. The decoration request, which needs the house id as text, is also assembled by hand in that test and in the one about other players' rooms. Please make upgrading, speeding up and decorating fail independently, state the usual decoration request form once, and keep every existing check as strict as it is.

UpgradeSpeedUpAndDecoration is one test with three subjects. It upgrades a new house, then prices and buys a speed-up for that upgrade, then decorates the house that came out of it. Each part takes its starting state from the part before, so the only way to reach the decoration checks is through a working upgrade and a working speed-up.

That matters when something breaks. ok() and refusal() report through EXPECT, so a failed speed-up does not stop the test. If KRV_00001132 were refused by mistake, the upgrade would still be running when KRV_00001109 is sent, and the decoration would probably be refused because of running work. The log would then show several decoration failures, although the fault is in the speed-up.

The cause is shared state, so I give each subject its own test and let each one arrange what it needs. The upgrade test keeps its beginning and ends after the KRV_ERROR_2814 check. The speed-up test builds a house, sets the gold to config_.levels[0].upgradePrice and starts an upgrade. The clock does not move between that request and the price query, just as it does not today, so the whole upgrade time is still left when the price is asked.

The decoration test needs a finished house at level 2. I could reach that by repeating the upgrade and the speed-up, but that would bring back the dependency I want to remove. The fixture already has setHouse, which writes a level straight into the row, so setHouse(id.asInt64(), 2) after buildAndFinish is enough. The later choice of a price compares RoomLevelNumber with 2 and RoomTypeNumber with 2, and both conditions still fit the house.

One edge case is the gold check after decorating. It expects exactly 0, so no pool may be collected along the way. buildAndFinish leaves the clock 2 seconds past the end of the work, and the present test starts its upgrade at that same moment. A level written directly does not move the clock, so the decoration starts equally early in the cycle and the pool should not be ready.

The second awkward point is the decoration message itself. It takes both RMID and CTID as strings, while the house id arrives in replies as a number. Both tests that send it therefore keep a local rid made with std::to_string, and they spell out the two fields at each use. I put this form into a fixture function, decorationRequest, which takes the id as the reply gave it. For a house with id 7 and type "2", the fields are RMID "7" and CTID "2" today, and decorationRequest(p, id, "2") gives the same two strings next to the player's Krvos.

I make it return the request value and do not let it send anything. The same body goes to ok() in one place, to refusal() in others, and into the table of ownership cases, so a function that also sent it would need several variants. The type parameter is a std::string, which means the malformed values "0", "4", "x" and the empty string still travel as JSON strings. One check must not use the helper: the last one sends the id as a number on purpose and expects KRV_ERROR_1001. Through decorationRequest the id would become text and the check would lose its meaning, so it keeps its handwritten body and gets a comment that says why.

There is a smaller repetition as well. buildAndFinish and the decoration part both set the clock and then send KRV_00001129 for the house. I collect that pair in finishAt, which takes the house id and the moment. The two callers want different moments: buildAndFinish goes to OperationEndTime plus 2, while the decoration uses the exact end. If a house reports an end of 1000, buildAndFinish still sets 1002 and a decoration with that end still sets 1000. Passing the time in keeps this difference visible, whereas a fixed offset inside the helper would shift one of them.

finishAt also takes the id separately and does not read it from the reply that carries the end time. The decoration test checks only a few members of the decoration reply, and RoomId is not among them. Reading it there would make the test rest on something it never verifies, so the id from the build is the safer source.

Since this file is itself a test, what has to be pinned down is that no check gets lost. The refusals 2814, 2815, 2822 and 1001 keep their expected keys, and the ownership table still expects the stranger's decoration request to be judged like its other cases. The server sees the same kinds of requests as before, apart from the extra registrations, builds and one more upgrade that the separate tests need. The price is a little more set-up time, which I accept because a failing test name then says which of the three features is at fault.

@@ -27,8 +27,17 @@
         // The offer comes first because a build request has to name exactly the slot on offer.
         Json::Value offer = ok("KRV_00001106", with(p), p);
         Json::Value h = ok("KRV_00001107", with(p, {{"ULID", offer["RoomUnlockLevelId"]}}), p);
-        clock_->set(h["OperationEndTime"].asInt64() + 2);
-        return ok("KRV_00001129", fields({{"RMID", h["RoomId"]}}), p);
+        return finishAt(p, h["RoomId"], h["OperationEndTime"].asInt64() + 2);
+    }
+    // Sets the clock to `when` and settles the work of the house, which must have ended by then.
+    Json::Value finishAt(const Player& p, const Json::Value& id, int64_t when) {
+        clock_->set(when);
+        return ok("KRV_00001129", fields({{"RMID", id}}), p);
+    }
+    // The decoration message takes the house id and the type as strings, unlike the upgrade
+    // message. `id` is the number from a reply and becomes text here.
+    Json::Value decorationRequest(const Player& p, const Json::Value& id, const std::string& type) {
+        return with(p, {{"RMID", std::to_string(id.asInt64())}, {"CTID", type}});
     }
     void setHouse(int64_t id, int level) {
         // The id must belong to an existing house, as the row is used without a check.
@@ -136,7 +145,7 @@
     EXPECT_EQ(list[0]["ServerTime"].asInt64(), begin + interval);
 }
 
-TEST_F(HouseTest, UpgradeSpeedUpAndDecoration) {
+TEST_F(HouseTest, UpgradeTakesGoldAndRaisesTheLevel) {
     Player p = newPlayer();
     Json::Value h = buildAndFinish(p);
     Json::Value id = h["RoomId"];
@@ -156,8 +165,16 @@
     // The player has no gold left here, so getting 2814 instead of 2803 shows that running work is
     // checked before the price.
     EXPECT_EQ(refusal("KRV_00001108", with(p, {{"RMID", id}}), p), "KRV_ERROR_2814");
-
-    // Speed-up: priced from the time left, paid in diamonds, and the work ends at once.
+}
+
+// Priced from the time left, paid in diamonds, and the work ends at once.
+TEST_F(HouseTest, SpeedUpEndsTheWorkForDiamonds) {
+    Player p = newPlayer();
+    Json::Value id = buildAndFinish(p)["RoomId"];
+    // The clock stands still from here on, so the whole upgrade time is left to be priced.
+    setMoney(p, config_.levels[0].upgradePrice, 0);
+    ok("KRV_00001108", with(p, {{"RMID", id}}), p);
+
     Json::Value price = ok("KRV_00001131", fields({{"RMID", id}}), p);
     EXPECT_TRUE(hasMembers(price, {{"DisnValue", J::Int}}));
     int dsvl = price["DisnValue"].asInt();
@@ -174,8 +191,14 @@
     EXPECT_EQ(fast["OperationType"].asInt(), 0);
     EXPECT_EQ(user(p).diamonds, 0);
     EXPECT_EQ(refusal("KRV_00001131", fields({{"RMID", id}}), p), "KRV_ERROR_2815");
-
-    // Decoration: the table's price for the level, not the current type again.
+}
+
+// The table's price for the level, not the current type again.
+TEST_F(HouseTest, DecorationIsPricedByLevelAndChangesTheType) {
+    Player p = newPlayer();
+    Json::Value id = buildAndFinish(p)["RoomId"];
+    setHouse(id.asInt64(), 2);
+
     Json::Value costs = ok("KRV_00001114", with(p), p);
     // One row for each level and each of the three decoration types.
     ASSERT_EQ(costs.size(), static_cast<unsigned>(config_.maxLevel() * 3));
@@ -188,21 +211,18 @@
     for (const auto& c : costs)
         if (c["RoomLevelNumber"].asInt() == 2 && c["RoomTypeNumber"].asInt() == 2) cost = c["RenovationMoney"].asInt64();
     ASSERT_GT(cost, 0);
-    // The decoration message takes the house id and the type as strings, unlike the upgrade
-    // message; the last check of this test sends a number and is refused.
-    std::string rid = std::to_string(id.asInt64());
     setMoney(p, cost, 0);
-    Json::Value dec = ok("KRV_00001109", with(p, {{"RMID", rid}, {"CTID", "2"}}), p);
+    Json::Value dec = ok("KRV_00001109", decorationRequest(p, id, "2"), p);
     EXPECT_EQ(dec["RoomTypeNumber"].asInt(), 2);
     EXPECT_EQ(dec["OperationType"].asInt(), 3);
     EXPECT_EQ(user(p).gold, 0);
     // The decoration has to be finished first, so that the next refusal is about the repeated type
     // and not about running work.
-    clock_->set(dec["OperationEndTime"].asInt64());
-    ok("KRV_00001129", fields({{"RMID", id}}), p);
-    EXPECT_EQ(refusal("KRV_00001109", with(p, {{"RMID", rid}, {"CTID", "2"}}), p), "KRV_ERROR_2822");
+    finishAt(p, id, dec["OperationEndTime"].asInt64());
+    EXPECT_EQ(refusal("KRV_00001109", decorationRequest(p, id, "2"), p), "KRV_ERROR_2822");
     for (const char* bad : {"0", "4", "x", ""})
-        EXPECT_EQ(refusal("KRV_00001109", with(p, {{"RMID", rid}, {"CTID", bad}}), p), "KRV_ERROR_1001") << bad;
+        EXPECT_EQ(refusal("KRV_00001109", decorationRequest(p, id, bad), p), "KRV_ERROR_1001") << bad;
+    // Written out by hand, because here the id has to go as a number, which is refused.
     EXPECT_EQ(refusal("KRV_00001109", with(p, {{"RMID", id}, {"CTID", "1"}}), p), "KRV_ERROR_1001");
 }
 
@@ -225,12 +245,11 @@
     // Makes the pool ready, so that the stranger's attempt to collect fails for ownership and not
     // because it is too early.
     clock_->advance(config_.profitInterval());
-    std::string rid = std::to_string(id.asInt64());
     // Every request is well formed and names a real house, and the stranger's money is never set
     // up. Getting 3003 each time shows that ownership is checked before price and state.
     const std::pair<const char*, Json::Value> cases[] = {
         {"KRV_00001108", with(other, {{"RMID", id}})},
-        {"KRV_00001109", with(other, {{"RMID", rid}, {"CTID", "1"}})},
+        {"KRV_00001109", decorationRequest(other, id, "1")},
         {"KRV_00001122", fields({{"RMID", id}})},
         {"KRV_00001129", fields({{"RMID", id}})},
         {"KRV_00001131", fields({{"RMID", id}})},
